The ConsoleLogWindow tests look mostly at the top block and its newest message. A window that swapped the lower blocks, lost a message in the middle, or reused a block without emptying it properly would still pass. The trimming test logs warnings only, so a text paired with the wrong kind goes unnoticed, as would a window that kept just the last message. The tests should establish which numbered messages are waiting or shown, in what order and in which block, including after a close and for messages that arrive while the window is open.

The window's job is to present messages newest first, spread over at most three blocks, and to hold back the ones it cannot show yet. The tests should therefore answer one question: which messages are where, and in what order. At present they answer only a small part of it, because they mostly look at the first block.

The table-driven block test shows this best. Each row holds a message count, a number of blocks and the message that begins the first block. After 13 messages the checks are that the content holder has three children and that the first block starts with message 12. Nothing looks at the second or third child, and nothing looks past the first message of the first one.

Several faulty windows pass that row. If the two lower blocks stood in the wrong order, the child count would still be 3 and the top would still begin with 12. If the reused block kept its old text below the new message, the starts-with comparison would still succeed. If a message vanished from the middle of a full block, no check would notice.

The expected layout follows from the rule stated above the test: four messages of 3,000 characters fill a block, and the thirteenth lands in a reused one. So after 13 messages the blocks should read 12 alone, then 11 down to 8, then 7 down to 4. After 17 they should read 16 alone, then 15 down to 12, then 11 down to 8. I want the table to state exactly that instead of two numbers summarising it.

For that I need to read message numbers back out of a text. The messages already carry a number between two hash signs, and the formatted text puts a bold tag directly before the message. A small function, NumbersIn, that looks for the bold tag followed by a hash and parses the digits works both on a waiting entry and on a block's text. Matching the bold tag as well as the hash keeps a colour written with a hash from being read as a message.

The alternative is to compare whole block texts. With 3,000 filler characters per message, a failure would print tens of thousands of characters and hide the one fact that matters. Lists of integers print well and show a swapped or missing message at once. I keep the existing starts-with check on the first block, because it also pins the leading line break and the white colour tag, which the numbers do not show. The child count needs no separate check, since the expected list has one entry per child and comparing the lists compares their lengths too.

I also give the table a row for 12 messages. The comment says that twelve fill three blocks, yet the rows jump from 5 to 13, so the state just before the first reuse is never looked at. The rows have to stay in ascending order because the message counts are running totals, and 12 fits between 5 and 13.

The test for messages logged while the window is hidden has a different weakness. It logs fifty warnings and then compares the sizes of the two lists. Because all the kinds are equal, the sizes are the only thing that can differ. If trimming took texts from the front and kinds from the back, the sizes would agree and the test would pass, although every remaining kind belonged to another message.

Mixed kinds fix that, but the mixture needs some care. Strict alternation has a period of two, so a shift by an even number of messages would line up again and go unnoticed. A single change of kind has no such blind spot. I make messages 0 to 39 warnings and 40 to 49 plain information, then check each kept kind against its message's number. With kinds dropped from the wrong end, the last ten would still be warnings where information is expected.

The same test only limits the kept characters from above. A window that discarded everything but message 49 would satisfy the upper limit, the check on the last entry and the equality of sizes. The declaration of the lists says that they keep what three blocks can show, so I also require more than two blocks' worth, which is 20,000 characters. I do not pin the exact number of entries, because that would tie the test to how the trimming counts, which probably is a plain sum of entry sizes but need not be.

What I can pin without that knowledge is that the kept entries form an unbroken run. The oldest number is 50 minus the number of entries, and entry i must carry the oldest number plus i. Once the window has been shown, all the blocks read together from the top must give 49 down to that same oldest number. This catches a message lost between the waiting list and the blocks, which an empty waiting list and a visible message 49 cannot reveal. Here I compare the flattened sequence and not the division into blocks, since the test feeds the whole backlog at once and its subject is completeness and order.

The close test ends by searching for the words of the message logged while hidden. That would also succeed if the earlier message came back after reopening. Comparing the complete block text rules this out, and I can also check that exactly one message is waiting before the window is shown again. The expected text follows the format that the opening test already pins for a white message, so it introduces no new assumption.

Two sequences deserve tests of their own. The first is an error after the user has closed the window: it should open again and show only what was logged since the close, with the error above the earlier message. The second is a window that already shows a backlog and then receives messages over later frames: they should join the same block above the ones that waited. Both use short messages, so one block is enough and the order is the only thing in question. I step as many frames as the neighbouring tests do after showing and after logging, so these cases do not rest on a tighter timing than the file already relies on.

All of this stays inside the test file and uses the window's public members. The helpers are small enough to live beside the fixture: one builds a numbered message, one reads numbers from a text, one writes a descending run, and two fixture methods read the blocks. The comment explaining why the closing hash matters moves to the function that builds the message, where it now applies to the messages of more than one test. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
  * the first message, and a test has to step again after logging before it looks at the blocks.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Format.h"
@@ -36,6 +37,30 @@
 namespace {
 
 using Engine::Log;
+using Engine::LogLevel;
+
+// A message that can be told apart by its number, with filler to give it a size. The closing #
+// keeps #1 from matching #12.
+std::string Numbered(int number, size_t filler = 0) {
+  return "#" + Engine::Format::Int(number) + "#" + std::string(filler, 'x');
+}
+
+// The numbers of the numbered messages in a text, in the order they stand there. The bold tag
+// comes right before a message both while it waits and in a block.
+std::vector<int> NumbersIn(const std::string& text) {
+  const std::string mark = "<b>#";
+  std::vector<int> numbers;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+    numbers.push_back(std::stoi(text.substr(at + mark.size(), 8)));  // stops at the closing #
+  return numbers;
+}
+
+// From newest down to oldest, as a run of messages reads from the top.
+std::vector<int> Down(int newest, int oldest) {
+  std::vector<int> numbers;
+  for (int n = newest; n >= oldest; --n) numbers.push_back(n);
+  return numbers;
+}
 
 class ConsoleLogWindowTest : public ArboTest::TestEngine {
  protected:
@@ -57,6 +82,18 @@
     Step();  // Start subscribes
   }
   std::string BlockText(int i) { return ConsoleLogWindow::BlockText(content->GetChild(i)); }
+  // The numbered messages of each block, the top block first.
+  std::vector<std::vector<int>> ShownBlocks() {
+    std::vector<std::vector<int>> blocks;
+    for (int i = 0; i < content->ChildCount(); ++i) blocks.push_back(NumbersIn(BlockText(i)));
+    return blocks;
+  }
+  // The same as one run, for tests that do not care where a block ends.
+  std::vector<int> Shown() {
+    std::vector<int> all;
+    for (const std::vector<int>& block : ShownBlocks()) all.insert(all.end(), block.begin(), block.end());
+    return all;
+  }
 
   Engine::GameObject* content = nullptr;
   Engine::GameObject* panel = nullptr;
@@ -84,16 +121,16 @@
 // and the thirteenth already lands in a reused one.
 TEST_F(ConsoleLogWindowTest, BlocksFillToTenThousandCharactersAndTheOldestIsReusedOnTop) {
   struct Case {
-    int messages;       // of 3,000 characters each, fed one a frame
-    int blocks;         // under the content holder
-    int newestInFirst;  // the message that begins the first block's text
+    int messages;                          // of 3,000 characters each, fed one a frame
+    std::vector<std::vector<int>> blocks;  // the messages of each block, from the top
   };
   const Case cases[] = {
-      {1, 1, 0},
-      {4, 1, 3},   // 12,000 characters: the fourth still joins the block at 9,000
-      {5, 2, 4},
-      {13, 3, 12},
-      {17, 3, 16},  // past three blocks: the oldest was emptied and moved up
+      {1, {Down(0, 0)}},
+      {4, {Down(3, 0)}},  // 12,000 characters: the fourth still joins the block at 9,000
+      {5, {Down(4, 4), Down(3, 0)}},
+      {12, {Down(11, 8), Down(7, 4), Down(3, 0)}},
+      {13, {Down(12, 12), Down(11, 8), Down(7, 4)}},  // the oldest was emptied and moved up
+      {17, {Down(16, 16), Down(15, 12), Down(11, 8)}},
   };
   window->SetVisible(true);
   Step(2);
@@ -101,14 +138,14 @@
   int sent = 0;
   for (const Case& c : cases) {
     for (; sent < c.messages; ++sent) {
-      Log::Info("#" + Engine::Format::Int(sent) + "#" + std::string(3000, 'x'));
+      Log::Info(Numbered(sent, 3000));
       Step();
     }
     Step();
-    EXPECT_EQ(content->ChildCount(), c.blocks) << c.messages;
+    EXPECT_EQ(ShownBlocks(), c.blocks) << c.messages;
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
-    // test. The closing # keeps #1 from matching #12.
-    EXPECT_EQ(BlockText(0).rfind("\n<color=white><b>#" + Engine::Format::Int(c.newestInFirst) + "#", 0), 0u) << c.messages;
+    // test.
+    EXPECT_EQ(BlockText(0).rfind("\n<color=white><b>" + Numbered(c.blocks.front().front()), 0), 0u) << c.messages;
   }
   EXPECT_EQ(window->currentLogText->gameObject(), content->GetChild(0));
 }
@@ -116,21 +153,35 @@
 TEST_F(ConsoleLogWindowTest, MessagesWhileHiddenWaitAndKeepWhatThreeBlocksShow) {
   // Over 50,000 characters against room for 30,000, so the oldest entries have to go while the
   // window is still hidden.
-  for (int i = 0; i < 50; ++i) Log::Warning("#" + Engine::Format::Int(i) + "#" + std::string(1000, 'y'));
+  // The kind changes once, near the end, so that kinds shifted against their texts cannot line up
+  // again by chance.
+  const auto kindOf = [](int number) { return number < 40 ? LogLevel::Warning : LogLevel::Info; };
+  for (int i = 0; i < 50; ++i) Log::Write(kindOf(i), Numbered(i, 1000));
   // A reference to the live list, so that it can be seen empty once the blocks have taken the
   // messages.
   const auto& pending = ConsoleLogWindow::m_logEntries.Value();
   size_t chars = 0;
   for (const std::string& e : pending) chars += e.size();
   EXPECT_LE(chars, ConsoleLogWindow::kMaxBlocks * ConsoleLogWindow::kBlockChars);
+  // Two blocks could not hold what stays, so no more was dropped than the room asks for.
+  EXPECT_GT(chars, (ConsoleLogWindow::kMaxBlocks - 1) * ConsoleLogWindow::kBlockChars);
   EXPECT_NE(pending.back().find("#49#"), std::string::npos);
-  // The two lists share their indexes, so trimming has to take from both.
-  EXPECT_EQ(pending.size(), ConsoleLogWindow::m_logTypeEntries.Value().size());
+  // The two lists share their indexes, so trimming has to take from both, and from the same end.
+  const auto& kinds = ConsoleLogWindow::m_logTypeEntries.Value();
+  ASSERT_EQ(pending.size(), kinds.size());
+  const int oldest = 50 - static_cast<int>(pending.size());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const int number = oldest + static_cast<int>(i);
+    EXPECT_EQ(NumbersIn(pending[i]), Down(number, number));
+    EXPECT_EQ(kinds[i], kindOf(number)) << number;
+  }
   window->SetVisible(true);
   Step(3);
   EXPECT_TRUE(pending.empty());
-  EXPECT_NE(BlockText(0).find("#49#"), std::string::npos);
+  EXPECT_NE(BlockText(0).find("<color=white><b>#49#"), std::string::npos);
   EXPECT_EQ(BlockText(0).find("#0#"), std::string::npos);
+  // Every message that was kept is shown, none twice.
+  EXPECT_EQ(Shown(), Down(49, oldest));
 }
 
 TEST_F(ConsoleLogWindowTest, CloseEmptiesTheWindowAndHidesIt) {
@@ -146,10 +197,41 @@
   Log::Info("while hidden");
   Step(2);
   EXPECT_EQ(content->ChildCount(), 0);
+  EXPECT_EQ(ConsoleLogWindow::m_logEntries.Value().size(), 1u);
   window->SetVisible(true);
   Step(3);
   ASSERT_EQ(content->ChildCount(), 1);
-  EXPECT_NE(BlockText(0).find("while hidden"), std::string::npos);
+  // The whole text: what was shown before the close does not come back.
+  EXPECT_EQ(BlockText(0), "\n<color=white><b>while hidden</b>\n<size=20></size></color>");
+}
+
+TEST_F(ConsoleLogWindowTest, AnErrorAfterACloseShowsOnlyWhatCameSince) {
+  Log::Error(Numbered(0));
+  Step(3);
+  EXPECT_EQ(Shown(), Down(0, 0));
+  window->OnCloseClicked();
+  Step(2);
+  Log::Info(Numbered(1));
+  Log::Error(Numbered(2));
+  EXPECT_TRUE(window->m_IsVisible);
+  Step(3);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(Shown(), Down(2, 1));
+}
+
+TEST_F(ConsoleLogWindowTest, MessagesWhileShownJoinTheBlockAboveThoseThatWaited) {
+  for (int i = 0; i < 3; ++i) Log::Info(Numbered(i));
+  window->SetVisible(true);
+  Step(3);
+  EXPECT_EQ(Shown(), Down(2, 0));
+  // Two in one frame, then one in a later frame.
+  Log::Info(Numbered(3));
+  Log::Info(Numbered(4));
+  Step(2);
+  Log::Info(Numbered(5));
+  Step(2);
+  EXPECT_EQ(content->ChildCount(), 1);
+  EXPECT_EQ(Shown(), Down(5, 0));
 }
 
 TEST_F(ConsoleLogWindowTest, ShowingTwiceStartsTheShowRoutineOnce) {
